When VL_REAL_ENGINE_PATH leads back to the shim, either directly or through a library that depends on it, a forwarded call finds the shim's own export and calls itself without end, so the test or benchmark crashes or hangs. Such a call should instead return the failure code the shim already uses when the engine lacks that function. Forwarding to a real engine must stay unchanged.

The template `real` asks `engine()` for the handle that `dlopen` gave for VL_REAL_ENGINE_PATH, then casts whatever `dlsym` returns to the wanted function type. It checks that the handle is non-null, but it does not check where the symbol comes from. The shim exports the same names as the engine, so a lookup can succeed and still be useless. If the path leads to the shim's own file, `dlopen` returns the object that is already loaded, and `dlsym` returns the shim's own function. `dlsym` on a handle also searches the dependencies of that object. A library that lacks acBlurEstimate but is linked against the shim therefore leads to the same result.

Take a call to acBlurEstimate with the path set to the shim itself. Under the present lines, `real` returns the address of the shim's acBlurEstimate, so the export forwards to itself. Depending on how the compiler treats the tail call, that exhausts the stack or loops forever. Neither outcome points to the wrong path. With the new check, `real` returns null for that address, and acBlurEstimate takes its existing failure branch and returns -5. With the path set to a separate engine that does export acBlurEstimate, the address lies in another object, so `real` returns the same pointer as today.

I compare load addresses through `dladdr`, which comes from `dlfcn.h`, a header the shim already includes. `isOwnAddress` looks up the object that contains the found symbol and the object that contains `isOwnAddress` itself, and compares their `dli_fbase`. Comparing VL_REAL_ENGINE_PATH with the shim's file name would be weaker, because symbolic links defeat it and it misses the dependency case. Rejecting the handle in `engine()` would also miss the dependency case, and it would throw away exports that the opened library really provides. The check therefore belongs in `real`, where it judges each symbol separately and covers every export that is looked up there.

A null handle and a missing symbol still give null, and `isOwnAddress` is only called with a non-null address. If `dladdr` cannot place one of the two addresses, the function returns false and the symbol is forwarded as it is now, so an uncertain answer does not block a working engine. When the opened library has its own definition, `dlsym` finds it before it reaches the dependencies, so linking against the shim does not hide that definition. The opening comment says when acBlurEstimate fails, so it has to mention this case too.

A test should build the shim with VL_REAL_ENGINE_PATH set to its own output file, call acBlurEstimate and expect -5 to come back. A second variant could open a small library that is linked against the shim and exports only one of the functions. That function should be forwarded, while a call to acBlurEstimate returns -5. Both variants probably need their own build targets, since the path is fixed at compile time. The existing end-to-end tests cover the ordinary route to a separate engine.

@@ -3,7 +3,9 @@
 // in the end-to-end tests and the benchmark only while that engine does not
 // export acBlurEstimate yet: the editor's binding needs all four, and those
 // tests exercise the other three. acBlurEstimate forwards when present and
-// otherwise fails with -5.
+// otherwise fails with -5. A lookup that leads back to this library, because
+// the path names the shim itself or an object that depends on it, counts as
+// an export that is not present; this holds for all four.
 #include <dlfcn.h>
 
 #include "vliaculon10.h"
@@ -15,10 +17,25 @@
   return handle;
 }
 
+// True when the address lies in this library rather than in the engine. dlsym
+// finds the shim's own exports when VL_REAL_ENGINE_PATH leads to the shim's
+// file and also, since it searches the dependencies of the handle, when the
+// object at that path is linked against the shim. Forwarding to such an
+// address would make the export call itself without end.
+bool isOwnAddress(void* address) {
+  Dl_info found;
+  Dl_info own;
+  if (!dladdr(address, &found) || !dladdr(reinterpret_cast<void*>(&isOwnAddress), &own)) return false;
+  return found.dli_fbase == own.dli_fbase;
+}
+
+// The engine's export of that name, or null when there is none to forward to.
 template <typename Fn>
 Fn real(const char* name) {
   void* h = engine();
-  return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
+  void* symbol = h ? dlsym(h, name) : nullptr;
+  if (!symbol || isOwnAddress(symbol)) return nullptr;
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
